A coin's shadow stays the same size whether the coin touches the ground or is high in its hop, so its height is hard to judge. The shadow should get smaller as the coin rises and return to its present size at the ground line.

The shadow is scaled to 0.5 once, when its sprite is created. When the coin is placed, only the shadow's offset is updated: `groundY - getPositionY()` cancels the coin's height, so the shadow stays on the ground line. Its size carries no height information. With the ground at 420, a coin at 420 and a coin at 500 both have a shadow of scale 0.5.

The height is already available where the offset is computed, since it is that offset with the opposite sign. I therefore set the scale there, next to the position. A `ScaleTo` action running alongside the hop would be the other option, but it would follow time instead of height. It would also know nothing of the flight to the character, where the height keeps changing. Computing the scale from the position needs no extra state and cannot drift from the offset.

The scale falls linearly from 0.5 on the ground line to 0.25 at 200 points above it. A coin at 500 over ground at 420 is 80 points up, so its shadow gets scale 0.4, while its offset stays at -80. The height has to be limited at both ends. A coin at 400 is 20 points below the line and must keep 0.5 rather than grow. A coin at 720 is 300 points up and must stop at 0.25, because an unlimited line would reach zero and then turn negative, which would flip the sprite. `std::fmin` and `std::fmax` do this without another include, as `<cmath>` is already there.

The initial scale uses the same constant as the ground value, so a shadow that has not been placed yet looks as it does today. A test should place a coin at the ground line, 80 points above it, below it and more than 200 points above it, and check both the scale and the offset of the shadow. It is still worth checking that the move actions reach `placeShadow` on each step; they probably do, since the offset depends on it too.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr float kBounceSeconds = 0.5f;
+
+// The shadow's scale with the coin on the ground line, and from kShadowShrinkHeight points up.
+constexpr float kShadowGroundScale = 0.5f;
+constexpr float kShadowHighScale = 0.25f;
+constexpr float kShadowShrinkHeight = 200.0f;
+
+// The higher the coin, the smaller its shadow. A coin below the ground line keeps the full size, and
+// above kShadowShrinkHeight the shadow shrinks no further.
+float shadowScaleAt(float height) {
+    const float share = std::fmin(std::fmax(height / kShadowShrinkHeight, 0.0f), 1.0f);
+    return kShadowGroundScale + (kShadowHighScale - kShadowGroundScale) * share;
+}
 
 // The party's own positions come first, so a coin follows characters that move. Without a party
 // the fixed field geometry is used, at place -1 (the start) when there is no field either.
@@ -79,7 +91,7 @@
     }
     _shadow = tessel::Sprite::createWithSpriteFrameName("fight_item_shadow.png");
     if (_shadow) {
-        _shadow->setScale(0.5f);
+        _shadow->setScale(kShadowGroundScale);
         addChildWithZ(_shadow, 1);
     } else {
         tessel::log("drop: frame 'fight_item_shadow.png' is not loaded");
@@ -124,6 +136,8 @@
     // The shadow is a child of the coin, so its offset has to cancel the coin's height: with the
     // ground at 420 and the coin at 500 it sits at -80.
     _shadow->setPositionXY(0.0f, groundY - getPositionY());
+    // At those 80 points of height its scale is 0.4.
+    _shadow->setScale(shadowScaleAt(getPositionY() - groundY));
 }
 
 void DropItem::update(float dt) {
